The background renderer's benchmark measures one size, a 1920-wide export of the bubble window. How rendering cost grows with picture size cannot be seen from that. Add figures for the same window at its on-screen size and for a 3840-wide export, keeping the existing figure and its Pango and cairo baseline comparable with earlier runs.

`Render` takes the benchmark state alone and draws whatever `Bubble` hands it, and its one registration, `2-lines-at-1920`, describes a 1.5 scale. The library also saves a box at its size on screen through `TextWndSaveImage`, and `TextWndSaveImage2` scales it for a given video frame. One figure mixes work that probably barely depends on the scale, such as decoding the picture, with work that grows with the output, such as stretching the nine parts and filling the text. A slowdown in either part looks the same.

I give `Render` a `scale` parameter and store it in `m_fImageScale` before the first draw, so the failure check and the timed loop both run at that scale. `Register` already forwards extra arguments to the benchmark function, so no second copy of `Render` is needed. A scale argument on `Bubble`'s constructor would also work, but the Pango baseline uses that class too and needs only the 1920 size. `RegisterSeries` does not fit well either: it would name the points `name/unit:N`, and the 1920 figure must keep its name so that its `@pango-cairo-9-parts` baseline still belongs to it.

The existing figure passes `kExportScale`, which is probably the value `Bubble` already sets, so its work should not change. The new figures pass 1 and 3. For a box of 400 by 200 pixels on screen, today's single figure draws about 600 by 300 pixels. The new ones draw 400 by 200 and 1200 by 600, so the 3840 figure covers four times the pixels of the 1920 one. Even at scale 3 such a box stays far below `QVTX_MAX_EXPORT_SIDE`.

The comment at the top of the file mentions only the 1920-wide export and has to name all three sizes, with the baseline tied to the 1920 one. I leave the new sizes without a baseline, because they are there to be compared with the renderer's own 1920 figure. A run should list both new names, with `width` and `height` counters in proportion to the scale up to rounding, and with the 1920 figure's counters unchanged.

@@ -1,5 +1,6 @@
-// The background renderer: the bubble example's window with a two-line text, rendered at the scale
-// of a 1920-wide export, against Pango and cairo doing the same work.
+// The background renderer: the bubble example's window with a two-line text, rendered at its size
+// on screen and at the scales of a 1920-wide and a 3840-wide export, the 1920-wide one against
+// Pango and cairo doing the same work.
 #include "QVTXTextCtrl.h"
 #include "window/TextWndSizing.h"
 #include "platform/gfx/Bitmap.h"
@@ -74,9 +75,12 @@
     HWND host_ = nullptr;
 };
 
-void Render(benchmark::State& state)
+// The renderer drawing the bubble at `scale` times its size on screen; the counters give the size
+// of the picture drawn.
+void Render(benchmark::State& state, float scale)
 {
     Bubble bubble;
+    bubble.dlg.m_fImageScale = scale;
     if (!bubble.dlg.apiDrawEffectText2Graphic()) {
         state.SkipWithError("the bubble does not render");
         return;
@@ -221,9 +225,14 @@
     Register("apiDrawEffectText2Graphic/2-lines-at-1920", "apiDrawEffectText2Graphic of the bubble example's "
              "window with two lines of Liberation Sans Bold, stroke 2, shadow and fill, at the 1.5 scale of a "
              "1920-wide export of a 1280-wide frame: the picture decoded, its nine parts stretched, the text drawn",
-             Render);
+             Render, kExportScale);
     Register("apiDrawEffectText2Graphic/2-lines-at-1920@pango-cairo-9-parts", "cairo and Pango doing the same: "
              "the same picture decoded from its file, the same nine parts stretched into a kept surface, the same "
              "lines laid out, centred, stroked, shadowed and filled from their outlines", PangoRender);
+    // The same work at other sizes, to tell what grows with the picture from what does not.
+    Register("apiDrawEffectText2Graphic/2-lines-at-1280", "apiDrawEffectText2Graphic of the same window and text "
+             "at scale 1, the box's size on screen over a 1280-wide frame", Render, 1.0f);
+    Register("apiDrawEffectText2Graphic/2-lines-at-3840", "apiDrawEffectText2Graphic of the same window and text "
+             "at scale 3, a 3840-wide export of a 1280-wide frame", Render, 3840.0f / 1280.0f);
     return RunBenchmarks(argc, argv, token);
 }
